Several bus model tests check that a request or control is refused, but would still pass if the refused call changed a card. The refused outputs send only FF bytes to a card whose preset is FF FF, or zeros to an input card whose inputs are zero, so a stray write is invisible. The tests for refused configuration, unknown request types, wrong input controls and refused card swaps do not check the state afterwards. Make these tests fail when a refusal alters the bus, and keep the existing checks. A simulator that refuses and still changes something would mislead whoever debugs against it.

The clearest fault is in RefusesOutputsThatACardDoesNotTake. The test sends malformed outputs to card 5, expects 4E 05 and an empty change, and ends by checking that the card still shows "5 digital-output: FF FF", which its comment calls the untouched preset. The data bytes in the three requests that carry data are all FF, though. Writing FF over FF leaves FF, so the final check cannot tell a model that ignores the request from one that stores the bytes and then refuses.

Take the request 10 05 01 FF and suppose BusModel copied its one byte into the card before comparing sizes. Today the card would go from FF FF to FF FF, the answer would still be 4E 05, and the test would pass. With 0F as the data byte, the same faulty model would show 0F FF and the comparison would fail. A correct model gives 4E 05 and FF FF in both cases, so the expected values stay as they are.

The line for card 3 in the same test has the same weakness. It sends two zeros to an input card in a freshly built model, and the inputs of such a card are zero already. I set the two input bytes to 11 and 22 first, so that a write of zeros would show. The existing lines for addresses 3 and 7 also look only at the answer, while the loop above them checks the change text as well. Both addresses should get the same treatment as card 5.

The other refusal tests have a plainer gap. The configuration test compares the answer with 4E 05 and stops there. The unknown-type test compares answers only. The test for wrong input controls compares only the messages, and the test for taking cards in and out never looks at the card that a refused insert was supposed to leave alone. In all of them a refusal with a side effect would go unnoticed.

I could add a check on the addressed card to each test, but that would miss a write that lands on the wrong card. BusModel already offers show(address), which its header describes as everything about one address. Collecting those lines for all sixteen addresses gives a snapshot that I can take before the refusals and compare afterwards. A small helper in the test file, wholeState, does this with the public interface alone.

showAll() would be shorter, but it gives one line per address. The details of a card, such as ranges or stored values, come only from show(), and those are the values a configuration request would probably touch. The snapshot therefore goes through show() in a loop. It also spares me from spelling out the state text of kinds whose exact wording these tests have no reason to repeat.

A snapshot comparison is only as good as the state it starts from, which is the lesson of the FF bytes. So each test has to begin from values that a stray write would alter. I also keep a few literal checks beside the snapshots: FF FF for card 5 and 11 22 for card 3 in the outputs test, and poll answers in two others. If show() ever stopped reporting some value, the snapshots would agree with each other too easily, while the literal checks would still hold the model to account.

For configuration, the interesting request is the reboot with two extra bytes, 50 05 01 AB 00 00. On a new model, card 5 is at its preset. If the refused reboot ran anyway and put the outputs back to the preset, nothing would be visible. Whether rebooting a digital-output card resets its outputs still has to be checked in the card itself, but the test should not depend on that. Setting the outputs to 0F F0 first covers both possibilities, because a reset to FF FF would then differ from the snapshot.

I make that first output a checked step by comparing its change with "card 5 digital-output: 0F F0". If the setup silently failed, the test would fall back to the preset and lose its meaning without saying so. Inside the loop I compare the change text and the snapshot after each request, and attach the request bytes in hexadecimal to the message, so a failure names the request that caused it.

For unknown types, the existing requests 60 03 and FF carry no data that could land anywhere. I add 60 05 02 0F F0, which has the body of a valid output for card 5 behind a type byte that the bus does not know. The rule in the test's comment says that the next byte is echoed, so the answer is 4E 05, and the change must be empty. A model that looked past the type byte would show 0F F0 on card 5. The empty request keeps its expectation of no answer and also has to report no change.

For the input controls, press(5, 0, true) has the FF trap again: input 0 is bit 0 of the first byte, and that bit is already set in FF. I put F0 0F on card 5, so that a press that landed would turn F0 into F1. Still, an output card has no input bytes to offer, since Card::inputs() returns nullptr for cards that are not polled. The riskier mix-up is between two kinds that both have inputs.

I therefore add a press on the keymatrix at address 8 and a key on the digital-input card at address 3. The messages follow the pattern of the existing ones: "address 8 is keymatrix, not digital-input" and "address 3 is digital-input, not keymatrix". Address 8 holds the key 5A, whose bit 0 is clear, so a press that landed would make it 5B. After all the refused calls the snapshot must match, and a poll of address 8 must still give 21 08 5A.

In the card swap test, I set input byte 0 of card 3 to 11 before the refused insert. The message "address 3 is taken by digital-input: remove it first" says that the old card stays, and a poll answering 21 03 11 00 shows that it is still there with its inputs rather than replaced by a fresh one. After the second remove is refused, show(3) must still be the single line "3 empty".

None of this needs a change in BusModel. Each new expectation follows from its headers or from the behaviour that the existing checks already describe, so a model that refuses cleanly passes. One assumption is that a refusal for an input card or an empty address carries an empty change, as it does for card 5. The header describes the change as a line about the card or empty, and a refused request has nothing to report, so I am comfortable pinning that down.

@@ -22,6 +22,18 @@
 // Builds a model straight from bus text, so a parse error would throw out of the test.
 BusModel model(const std::string& text) {
     return BusModel(parseBusText(text, "x.bus"));
+}
+
+// Every line that show() gives for the sixteen addresses, details included. Taken before and after
+// a refusal, it tells whether the refused call changed anything on the bus.
+std::vector<std::string> wholeState(const BusModel& bus) {
+    std::vector<std::string> lines;
+    for (std::uint8_t address = 0; address < 16; ++address) {
+        for (const std::string& line : bus.show(address)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // One card of every named kind, plus an unnamed code and a silent slot. Addresses 4, 6, 7, B, C
@@ -116,19 +128,31 @@
 
 TEST(BusModel, RefusesOutputsThatACardDoesNotTake) {
     BusModel bus = model(kAllKinds);
+    // The bytes sent below differ from what the cards hold, so that a refused byte that was stored
+    // anyway would show: 0F and F0 against the preset FF FF of card 5, and zeros against the
+    // inputs of card 3.
+    bus.setInput(3, 0, 0x11);
+    bus.setInput(3, 1, 0x22);
+    const auto before = wholeState(bus);
     // A count that disagrees with the bytes sent, a size the card does not take, and a missing
     // count are all refused with no change line.
-    for (const Bytes& request : {Bytes{0x10, 5, 2, 0xFF}, Bytes{0x10, 5, 1, 0xFF, 0xFF},
-                                 Bytes{0x10, 5, 1, 0xFF}, Bytes{0x10, 5}}) {
+    for (const Bytes& request : {Bytes{0x10, 5, 2, 0x0F}, Bytes{0x10, 5, 1, 0x0F, 0xF0},
+                                 Bytes{0x10, 5, 1, 0x0F}, Bytes{0x10, 5}}) {
         const auto reply = bus.answer(request);
         EXPECT_EQ(reply.answer, (Bytes{0x4E, 5})) << zolt_text::hexBytes(request);
-        EXPECT_EQ(reply.change, "");
-    }
-    // Input cards and empty addresses refuse outputs too.
-    EXPECT_EQ(bus.answer({0x10, 3, 2, 0, 0}).answer, (Bytes{0x4E, 3}));
-    EXPECT_EQ(bus.answer({0x10, 7, 2, 0, 0}).answer, (Bytes{0x4E, 7}));
-    // The refused requests left the preset FF FF untouched.
+        EXPECT_EQ(reply.change, "") << zolt_text::hexBytes(request);
+        EXPECT_EQ(wholeState(bus), before) << zolt_text::hexBytes(request);
+    }
+    // Input cards and empty addresses refuse outputs too, in the same way.
+    for (const std::uint8_t address : Bytes{3, 7}) {
+        const auto reply = bus.answer({0x10, address, 2, 0, 0});
+        EXPECT_EQ(reply.answer, (Bytes{0x4E, address})) << int{address};
+        EXPECT_EQ(reply.change, "") << int{address};
+        EXPECT_EQ(wholeState(bus), before) << int{address};
+    }
+    // The refused requests left the preset FF FF and the inputs untouched.
     EXPECT_EQ(bus.show(5).front(), "5 digital-output: FF FF");
+    EXPECT_EQ(bus.show(3).front(), "3 digital-input: 11 22");
 }
 
 TEST(BusModel, AnswersConfigurationWithAddressRegisterAndValue) {
@@ -165,11 +189,18 @@
 
 TEST(BusModel, RefusesConfigurationThatACardDoesNotKnow) {
     BusModel bus = model(kAllKinds);
+    // The outputs differ from the preset FF FF, so that a refused reboot that went back to the
+    // preset would show.
+    EXPECT_EQ(bus.answer({0x10, 5, 2, 0x0F, 0xF0}).change, "card 5 digital-output: 0F F0");
+    const auto before = wholeState(bus);
     // A digital-output card knows no registers beyond the reboot. A set without its register, or a
-    // reboot with bytes after it, is also refused.
+    // reboot with bytes after it, is also refused. No refusal has a change line or alters a card.
     for (const Bytes& request : {Bytes{0x50, 5, 0x01, 0xC0, 0x00}, Bytes{0x50, 5, 0x40, 0x21},
                                  Bytes{0x50, 5, 0x01}, Bytes{0x50, 5, 0x01, 0xAB, 0x00, 0x00}}) {
-        EXPECT_EQ(bus.answer(request).answer, (Bytes{0x4E, 5})) << zolt_text::hexBytes(request);
+        const auto reply = bus.answer(request);
+        EXPECT_EQ(reply.answer, (Bytes{0x4E, 5})) << zolt_text::hexBytes(request);
+        EXPECT_EQ(reply.change, "") << zolt_text::hexBytes(request);
+        EXPECT_EQ(wholeState(bus), before) << zolt_text::hexBytes(request);
     }
 }
 
@@ -194,11 +225,19 @@
 
 TEST(BusModel, RefusesRequestsOfNoKnownType) {
     BusModel bus = model(kAllKinds);
+    const auto before = wholeState(bus);
     // Unknown types are refused, echoing the next byte or 0, while an empty request gets no answer
     // at all.
     EXPECT_EQ(bus.answer({0x60, 0x03}).answer, (Bytes{0x4E, 0x03}));
     EXPECT_EQ(bus.answer({0xFF}).answer, (Bytes{0x4E, 0x00}));
-    EXPECT_EQ(bus.answer({}).answer, std::nullopt);
+    // Behind an unknown type, even the body of a valid output for card 5 is not carried out.
+    const auto reply = bus.answer({0x60, 5, 2, 0x0F, 0xF0});
+    EXPECT_EQ(reply.answer, (Bytes{0x4E, 5}));
+    EXPECT_EQ(reply.change, "");
+    const auto silence = bus.answer({});
+    EXPECT_EQ(silence.answer, std::nullopt);
+    EXPECT_EQ(silence.change, "");
+    EXPECT_EQ(wholeState(bus), before);
 }
 
 TEST(BusModel, PressesAndReleasesNumberedInputs) {
@@ -215,6 +254,11 @@
 
 TEST(BusModel, RefusesInputsOfTheWrongKind) {
     BusModel bus = model(kAllKinds);
+    // Bit 0 is clear in the output byte F0 and in the key 5A, so that a refused press of input 0
+    // that landed there anyway would show.
+    EXPECT_EQ(bus.answer({0x10, 5, 2, 0xF0, 0x0F}).change, "card 5 digital-output: F0 0F");
+    bus.key(8, 0x5A);
+    const auto before = wholeState(bus);
     // Each input call first checks the kind of card at the address. setInput also checks the block
     // against the card's size: two blocks for digital-input and six for analogue-input.
     EXPECT_EQ(complaintOf([&] { bus.press(5, 0, true); }),
@@ -226,17 +270,30 @@
               "address 2 is silent, not an input card");
     EXPECT_EQ(complaintOf([&] { bus.setInput(3, 2, 1); }), "card 3 has only blocks 0 to 1");
     EXPECT_EQ(complaintOf([&] { bus.turn(15, 6, 1); }), "card F has only blocks 0 to 5");
+    // A card that has input bytes still refuses the control of another input device.
+    EXPECT_EQ(complaintOf([&] { bus.press(8, 0, true); }),
+              "address 8 is keymatrix, not digital-input");
+    EXPECT_EQ(complaintOf([&] { bus.key(3, 1); }), "address 3 is digital-input, not keymatrix");
+    // None of the refused calls changed a card.
+    EXPECT_EQ(wholeState(bus), before);
+    EXPECT_EQ(bus.answer({0x20, 8, 1}).answer, (Bytes{0x21, 8, 0x5A}));
 }
 
 TEST(BusModel, TakesCardsInAndOut) {
     BusModel bus = model("3 digital-input\n");
     const SlotSetup lcd{SlotSetup::Content::kCard, 9};
+    bus.setInput(3, 0, 0x11);
+    const auto before = wholeState(bus);
     // insert refuses an occupied address and remove an empty one, so a swap takes a remove
-    // followed by an insert.
+    // followed by an insert. A refused insert leaves the old card in place with its inputs, and a
+    // refused remove leaves the address empty.
     EXPECT_EQ(complaintOf([&] { bus.insert(3, lcd); }),
               "address 3 is taken by digital-input: remove it first");
+    EXPECT_EQ(wholeState(bus), before);
+    EXPECT_EQ(bus.answer({0x20, 3, 2}).answer, (Bytes{0x21, 3, 0x11, 0}));
     EXPECT_EQ(bus.remove(3), "card 3 digital-input: removed");
     EXPECT_EQ(complaintOf([&] { bus.remove(3); }), "address 3 is empty already");
+    EXPECT_EQ(bus.show(3), std::vector<std::string>{"3 empty"});
     EXPECT_EQ(bus.answer({0x20, 3, 2}).answer, (Bytes{0x4E, 3}));
     EXPECT_EQ(bus.insert(3, lcd), "card 3 lcd: inserted");
     // Byte 4 of the discovery answer is slot 3, now the lcd code 9, and the new lcd takes a
